The arrow keys in the T-scan view pan by a tenth of what is shown, and there is no other step. That is too coarse for placing a view on an exact sample and too slow for crossing a long composite. With Shift or Ctrl held, the arrow keys pan nothing today.

Make Shift with an arrow key pan by one sample, and Ctrl with an arrow key pan by the whole length shown. Neither may carry the pan past the image's edges, nor pull back a pan that already lies beyond them. Unmodified pan keys must post the same values as now.

The pan keys sit behind a test for `modifiers == 0`, so they work only when no modifier is held. Inside that block each arrow key reads the current pan and adds or subtracts a tenth of `shownW` or `shownH`. With Shift or Ctrl held the block is not entered, and this method posts no pan for an arrow key.

That single step is a compromise that fits neither end of the work. Take a composite of 1000 samples at 0.5 mm with 200 mm shown. The step is 20 mm, which is 40 samples, so an operator cannot nudge the view by one sample without zooming in first. Getting from a pan of 0 mm to the right edge at 300 mm takes fifteen presses. The letters go straight to an edge, but nothing moves on by one view.

Shift and Ctrl are the natural places for the two missing steps. The fit keys already let Shift through, and the print key already compares against `modifierCtrl`, so both values are in use here. I compare the modifiers exactly, as those tests do, so an arrow key with Shift and Ctrl together still pans nothing. New letters would be harder to discover, and they would be more likely to mean something to another handler.

Entry to the block has to widen without letting too much in. If I simply accepted Shift and Ctrl there, Shift with L, R, T or B would start to pan as well, which nobody asks for. So the condition becomes no modifier at all, or an arrow key with one of the accepted modifiers. An unmodified key therefore takes the same route as before, and a shifted letter stays outside.

The fine step is the pitch of the axis, since one sample is one pitch long. The coarse step is the whole shown length, so consecutive Ctrl presses show adjoining stretches of the image. I consider leaving a small overlap between them, but the exact length is easier to predict and to check.

A step as large as the view makes overshooting a real problem. From a pan of 150 mm in the example, a full step to the right gives 350 mm, while the right edge of the image meets the right edge of the view at 300 mm. The last 50 mm of the view would be empty. The modified steps therefore have to stop at an edge, and for consistency I give the one-sample step the same stop.

The limits are the two pans that the letters already post: 0 for the near edge, and the image length less the shown length for the far edge. When the view shows more than the whole image, the second value is negative. I therefore take the smaller of the two as the lower limit and the larger as the upper one, rather than assuming that 0 is the lower. With an image of 100 mm and 200 mm shown, the range runs from -100 mm to 0, and within it the image stays entirely visible. A fixed lower limit of 0 would leave the modified arrows stuck in both directions after the R key has posted -100 mm.

A plain clamp to that range would still be wrong in one case. The unmodified arrows have no stop, so the pan may already stand at 320 mm in the first example. Clamping after Shift+Right would jump back to 300 mm, against the direction of the key. I widen the limit to include the current pan, so a modified step towards the outside leaves the pan where it is, and a step back inwards moves normally. Ctrl+Left from 320 mm gives 120 mm.

I leave the unmodified arrows without a stop. Bounding them would be defensible by itself, but it changes what an existing key does, and someone may rely on panning an edge towards the middle of the view. The tenth is still computed as the shown length divided by 10.0, and the far edge is still samples times pitch less the shown length, so the posted values stay as they are.

Both axes need the same three lengths: one sample, what is shown and the whole image. Today the shown length is written out twice and the far edge is worked out in the R and B branches. Adding two more steps for four directions to that chain would multiply near-identical branches. I gather the lengths into a small local structure, with one function that fills it and one that computes a step. They need only numbers, so they can live in the unnamed namespace and the class declaration does not change.

The zero-size viewport keeps its guard. If the drawn width is 0, the shown length is 0 instead of the result of a division by zero. A plain arrow or a Ctrl arrow then posts the pan unchanged, provided the pan is read as it was. Shift still moves by one sample, because the pitch does not depend on the viewport. The far limit in that state is the whole image length, which is acceptable until something is drawn. The comment about unchanged pans has to say this more precisely.

With the example at a pan of 150 mm, Right posts 170 mm under the present lines and under the new ones. Ctrl+Right posts no pan today and posts 300 mm afterwards, since 350 mm is beyond the limit. Ctrl+Left posts 0 mm, since -50 mm is below the lower limit. Shift+Right posts 150.5 mm, and Shift+Left posts 149.5 mm.

Every key still reaches the sphere after the settings are posted, and that includes the modified arrows. If the sphere already gives Shift or Ctrl with an arrow a meaning of its own, both would now act, so that has to be checked. The pan setting probably keeps enough decimals for a step of one pitch. If it rounds more coarsely, a fine step could vanish, which is also worth checking.

Tests should pin the posted pan for each modified arrow on both axes, with a pitch that differs between U and V so that a swapped axis shows up. They should cover the stop at each edge, a pan already past the far edge, and an image shorter than the view. One check should confirm that Shift with L posts no pan, and another that the plain arrows still move by a tenth, even past an edge.

@@ -1,6 +1,8 @@
 // The T-scan view's mouse and keys: the mouse goes to the sphere (and into
 // the macro log), the keys print, fit and pan by posting T-scan settings,
-// and every key reaches the sphere as well.
+// and every key reaches the sphere as well. An arrow key pans by a tenth of
+// what is shown, with Shift by one sample and with Ctrl by all that is
+// shown; the last two stop at the image's edges.
 #include "ZENTVQTScanControl.h"
 
 #include "ZENTKeyEvent.h"
@@ -12,6 +14,9 @@
 #include "ZENTVQTScanControlSettings.h"
 #include "ZENTVQTScanViewSphere.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace S = ZENTVQTScanControlSettings;
 
 namespace {
@@ -28,6 +33,56 @@
 bool isKey(std::uint16_t key, char letter)
 {
     return key == std::uint16_t(letter) || key == std::uint16_t(letter - 'a' + 'A');
+}
+
+bool isArrow(std::uint16_t key)
+{
+    return key == arrowLeft || key == arrowUp || key == arrowRight || key == arrowDown;
+}
+
+// One axis of the view as the pan keys need it, in millimetres.
+struct PanAxis {
+    // The length of one sample, of what is visible between the margins, and of the whole image.
+    double pitch = 0.0;
+    double shown = 0.0;
+    double image = 0.0;
+
+    // The pan that puts the image's far edge at the view's far edge: 1000 samples at 0.5 mm with
+    // 200 mm shown give 300 mm. The value is negative when the view shows more than the whole
+    // image.
+    double getFarEdge() const { return image - shown; }
+};
+
+// The shown length is pixels times samples per pixel times pitch. With 800 pixels free, 400 samples
+// drawn on 800 pixels and a pitch of 0.5, this is 200 mm. A viewport of zero size shows 0 instead
+// of a division by zero; only the step of one sample then still moves the pan.
+PanAxis makePanAxis(std::int32_t freePixels, std::int32_t drawnSamples, std::int32_t drawnPixels,
+    std::int32_t imageSamples, double pitch)
+{
+    PanAxis axis;
+    axis.pitch = pitch;
+    axis.image = imageSamples * pitch;
+    if (drawnPixels != 0) {
+        axis.shown = double(freePixels) * drawnSamples / drawnPixels * pitch;
+    }
+    return axis;
+}
+
+// The pan after an arrow key; forward is right or down.
+double stepPan(const PanAxis& axis, double pan, bool forward, std::uint32_t modifiers)
+{
+    if (modifiers == 0) {
+        // A tenth of what is shown, so 200 mm gives steps of 20 mm, and the step shrinks as the
+        // view zooms in. This step does not stop at the image's edges.
+        const double step = axis.shown / 10.0;
+        return forward ? pan + step : pan - step;
+    }
+    const double step = modifiers == ZENTKeyEvent::modifierShift ? axis.pitch : axis.shown;
+    // The far edge lies below 0 when the whole image fits into the view, so either edge can be the
+    // lower limit. A pan already beyond a limit stays there rather than jump back against the key.
+    const double lowest = std::min({ 0.0, axis.getFarEdge(), pan });
+    const double highest = std::max({ 0.0, axis.getFarEdge(), pan });
+    return forward ? std::min(pan + step, highest) : std::max(pan - step, lowest);
 }
 
 } // namespace
@@ -109,7 +164,7 @@
     if (modifiers == ZENTKeyEvent::modifierCtrl && isKey(key, 'p')) {
         print(ZENTPrinterEvent(!readBool(S::actualSize), readBool(S::aspectRatio), false, false, ZENTString()));
     }
-    // Shift is let through for the fit keys only; the pan keys below need no modifier at all.
+    // Shift is let through for the fit keys; of the pan keys below only the arrows take a modifier.
     if (modifiers == 0 || modifiers == ZENTKeyEvent::modifierShift) {
         const auto fit = [&](std::int32_t index) { post(ZENTVQSetting(instance, index, S::unitSwitch, true)); };
         if (isKey(key, 'f')) {
@@ -120,7 +175,9 @@
             fit(S::fitViewY);
         }
     }
-    if (modifiers == 0) {
+    const bool isModifiedArrow = isArrow(key)
+        && (modifiers == ZENTKeyEvent::modifierShift || modifiers == ZENTKeyEvent::modifierCtrl);
+    if (modifiers == 0 || isModifiedArrow) {
         const double pU = readMillimetres(S::pitchU);
         const double pV = readMillimetres(S::pitchV);
         // What adapter 0 shows, whichever adapter the view is drawn on.
@@ -134,41 +191,26 @@
         }
         getImageSize(samples);
         const ZENTSize2 size = getSize();
-        // Millimetres visible between the side margins: pixels times samples per pixel times
-        // pitch. With 800 pixels free, 400 samples drawn on 800 pixels and a pitch of 0.5, this is
-        // 200 mm. A viewport of zero width gives 0 instead of a division by zero, and the arrow
-        // keys then post the pan unchanged.
-        const double shownW = v.screenSize.getdX() != 0
-            ? double(size.getdX() - getLeftMargin() - getRightMargin()) * v.dataSize.getdX() / v.screenSize.getdX() * pU
-            : 0.0;
+        const PanAxis axisU = makePanAxis(size.getdX() - getLeftMargin() - getRightMargin(), v.dataSize.getdX(),
+            v.screenSize.getdX(), samples.getdX(), pU);
         // The vertical margin is taken off twice, for top and bottom.
-        const double shownH = v.screenSize.getdY() != 0
-            ? double(size.getdY() - 2 * getVerticalMargin()) * v.dataSize.getdY() / v.screenSize.getdY() * pV
-            : 0.0;
+        const PanAxis axisV = makePanAxis(size.getdY() - 2 * getVerticalMargin(), v.dataSize.getdY(),
+            v.screenSize.getdY(), samples.getdY(), pV);
         const auto pan = [&](std::int32_t index, double value) {
             post(ZENTVQSetting(instance, index, S::unitMillimetres, value));
         };
         if (isKey(key, 'l')) {
             pan(S::panU, 0.0);
         } else if (isKey(key, 'r')) {
-            // Puts the image's right edge at the view's right edge: 1000 samples at 0.5 mm with
-            // 200 mm shown pan to 300 mm. The value is negative when the view shows more than the
-            // whole image.
-            pan(S::panU, samples.getdX() * pU - shownW);
+            pan(S::panU, axisU.getFarEdge());
         } else if (isKey(key, 't')) {
             pan(S::panV, 0.0);
         } else if (isKey(key, 'b')) {
-            pan(S::panV, samples.getdY() * pV - shownH);
-        } else if (key == arrowRight) {
-            // An arrow key moves by a tenth of what is shown, so 200 mm gives steps of 20 mm, and
-            // the step shrinks as the view zooms in.
-            pan(S::panU, readMillimetres(S::panU) + shownW / 10.0);
-        } else if (key == arrowLeft) {
-            pan(S::panU, readMillimetres(S::panU) - shownW / 10.0);
-        } else if (key == arrowDown) {
-            pan(S::panV, readMillimetres(S::panV) + shownH / 10.0);
-        } else if (key == arrowUp) {
-            pan(S::panV, readMillimetres(S::panV) - shownH / 10.0);
+            pan(S::panV, axisV.getFarEdge());
+        } else if (key == arrowLeft || key == arrowRight) {
+            pan(S::panU, stepPan(axisU, readMillimetres(S::panU), key == arrowRight, modifiers));
+        } else if (key == arrowUp || key == arrowDown) {
+            pan(S::panV, stepPan(axisV, readMillimetres(S::panV), key == arrowDown, modifiers));
         }
     }
     // Runs for keys already handled above too, after their settings have been posted.
